The parameter editor keeps a table that leads from a group and index to its row in the tree and back again. Marks, value updates and clicks probably all rest on it, yet the build tests mostly look at hand-picked rows. A row filed under the wrong index, or an entry left behind by a rebuild, could go unnoticed.

Please extend the tests so that, for the test-version drive, the whole tree and the table are held against each other after a build, on entering and leaving factory mode, and after a later rebuild. Closing the project should leave no row findable.

The editor offers two lookups that have to agree. `ItemOf` takes a group and an index, with -1 for the group row, and gives the tree row or 0. `Locate` takes a row and gives the group and index back, or false for a row that is not in the table. The class keeps a separate container for each direction, so one of them can be wrong while the other is right.

The present checks around a rebuild are narrow. In factory mode the test checks that `ItemOf(99, -1)` is set and that the row for `ItemOf(99, 1)` has the text P99.01. After the mode is switched off and the display is refreshed, only `ItemOf(99, -1)` is expected to be 0. Nothing at that point says whether the parameter entries of group 99 went away too.

A concrete case shows the gap. Suppose a rebuild cleared the entry of the group row but left the old handle in the entry for group 99, index 0. `ItemOf(99, -1)` gives 0, so the last check of that test passes as it stands. The editor would still hold a handle to a deleted row, and a later mark or value change for P99.00 could be applied to whatever row now has that handle.

I could add one more expectation for each such entry, but that only extends the list of hand-picked rows. What I want to state is a property of the whole table: every row in the tree is in the table under its own group and index, and the table holds no row besides those. One helper in the fixture can state this once, and each test can call it at the moment that matters to it.

The helper, `CheckRowTable`, walks the top-level rows and their children. For each row it asks `Locate` for the pair and then asks `ItemOf` for the row of that pair, which must be the row it started from. A top-level row must come back with index -1 and count as a group row. A child must come back with the group of its parent and must not count as a group row.

That walk alone misses stale entries, because a stale entry belongs to no row in the tree. So the helper also goes through all groups and all slots of the table and counts the entries that are not 0. Each walked row has already been matched to its own entry, so equal counts mean that there are no extra entries. In the example above, the count of entries is one higher than the count of walked rows, and the comparison fails.

The bounds need care. `kSlots` is 101 because slot 0 is the group row and slot i + 1 is index i. The loop therefore runs from -1 up to but not including `kSlots - 1`, which makes 99 the last index asked for. I do not ask `ItemOf` for index 100, since that lies outside what the table is meant to hold and would test something else.

I considered comparing the number of entries with `GetCount` of the tree instead of walking it. That would be shorter, but it would not show which row is filed wrongly, and the walk is needed for the `Locate` direction anyway. The tree's own navigation calls are enough, so the helper needs no access to private members of the editor.

Agreement between tree and table is still not proof that the rows are the right ones, because both could lack the same parameter. I therefore add a test with fixed expectations for four groups of the test database: groups 5 and 7 have 5 parameters each, group 9 has 51 and group 10 has 100. Their children must come in index order with the matching code text, and every index past the last parameter must give 0. For group 9 this means that P09.50 is the last row and that `ItemOf(9, 51)` is 0.

I leave group 0 out of those fixed counts. The test database also contains register rows whose codes begin with P00, and I do not want this test to depend on how the parameter model files them. The helper still covers group 0, because it compares whatever rows are there with the table.

The other simulated drive uses a shipped database, whose rows this test code does not define. Walking its whole tree would make the test depend on details of that data. For that drive I only pin down one parameter, P07.07: `Locate` must give 7 and 7, its parent must be the row of group 7, and that parent must come back as 7 and -1.

A rebuild after work on the tree deserves its own call as well. The test for the last index refreshes the display and then only checks that the value cell of P10.99 no longer has the written colour. An off-by-one in the reverse direction, for example `Locate` giving index 98 for the new row of P10.99, would pass there now. With the helper, `ItemOf(10, 98)` is compared with the row of P10.99 and the mismatch shows.

Closing the project is the opposite end. At present the test expects a null machine, an empty tree and `ItemOf(0, -1)` equal to 0. I keep the handles of group 7 and of P07.07 from before the close and expect `Locate` to refuse both afterwards. This is safe only because the tree is empty at that point. After a rebuild I make no such claim about old handles, since the tree may probably reuse them for new rows. The helper runs there too, and with no rows in the tree it requires that no entry is left in the table.

Inside the helper, a failed `Locate` is an `ASSERT`, because the group and index are meaningless after it. It ends the helper but not the calling test, so the caller's remaining checks still run. Each call passes a short text to `SCOPED_TRACE`, so a failure says at which moment the table and the tree disagreed. The existing expectations all stay as they are, and the program itself does not change.

@@ -8,7 +8,40 @@
 using namespace paramstest;
 using namespace paramkit;
 
-class ParaEditBuild : public EditorProject {};
+class ParaEditBuild : public EditorProject {
+protected:
+    // Compares the tree with the editor's table both ways: every row is found under the group and
+    // index it stands for, and the table holds no row besides those of the tree.
+    static void CheckRowTable(const CFormviewParaEdit* editor, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const CTreeListCtrl* tree = editor->GetTree();
+        int shown = 0;
+        for (HTREEITEM top = tree->GetFirstItem(); top; top = tree->GetNextSiblingItem(top)) {
+            int group = -1;
+            int index = 0;
+            ASSERT_TRUE(editor->Locate(top, &group, &index));
+            EXPECT_EQ(index, -1) << group;
+            EXPECT_EQ(editor->ItemOf(group, -1), top) << group;
+            EXPECT_TRUE(editor->IsGroupRow(top)) << group;
+            ++shown;
+            for (HTREEITEM row = tree->GetChildItem(top); row; row = tree->GetNextSiblingItem(row)) {
+                int owner = -1;
+                ASSERT_TRUE(editor->Locate(row, &owner, &index)) << group;
+                EXPECT_EQ(owner, group) << index;
+                EXPECT_EQ(editor->ItemOf(owner, index), row) << owner << " " << index;
+                EXPECT_FALSE(editor->IsGroupRow(row)) << owner << " " << index;
+                ++shown;
+            }
+        }
+        // Each row above has an entry of its own, so a higher count is an entry without a row.
+        int held = 0;
+        for (int g = 0; g < CFormviewParaEdit::kGroups; ++g)
+            for (int i = -1; i < CFormviewParaEdit::kSlots - 1; ++i)
+                held += editor->ItemOf(g, i) != 0;
+        EXPECT_EQ(held, shown);
+    }
+};
 
 TEST_F(ParaEditBuild, ShowsTheGroupsWithParametersAndNotTheHiddenOneUntilARebuildInFactoryMode)
 {
@@ -34,10 +67,44 @@
     editor->RefreshDisplay();
     ASSERT_NE(editor->ItemOf(99, -1), 0u);
     EXPECT_EQ(tree->GetItemText(editor->ItemOf(99, 1), 1), "P99.01");
+    CheckRowTable(editor, "in factory mode");
     EXPECT_EQ(editor->ItemOf(11, -1), 0u);
     SetHiddenParamMode(false);
     editor->RefreshDisplay();
     EXPECT_EQ(editor->ItemOf(99, -1), 0u);
+    // The group's parameters go with its row.
+    EXPECT_EQ(editor->ItemOf(99, 0), 0u);
+    EXPECT_EQ(editor->ItemOf(99, 1), 0u);
+    CheckRowTable(editor, "after factory mode");
+}
+
+TEST_F(ParaEditBuild, EveryRowIsFoundUnderItsGroupAndIndex)
+{
+    CFormviewParaEdit* editor = Show(1);
+    ASSERT_NE(editor, nullptr);
+    CTreeListCtrl* tree = editor->GetTree();
+    CheckRowTable(editor, "after the first build");
+
+    // The parameters of a group stand in index order, each with its code, and none is missing.
+    const struct {
+        int group;
+        int parameters;
+    } groups[] = {{5, 5}, {7, 5}, {9, 51}, {10, 100}};
+    for (const auto& g : groups) {
+        const HTREEITEM top = editor->ItemOf(g.group, -1);
+        ASSERT_NE(top, 0u) << g.group;
+        int next = 0;
+        for (HTREEITEM row = tree->GetChildItem(top); row; row = tree->GetNextSiblingItem(row)) {
+            ASSERT_LT(next, g.parameters) << g.group;
+            EXPECT_EQ(editor->ItemOf(g.group, next), row) << g.group << " " << next;
+            EXPECT_EQ(tree->GetItemText(row, 1), QString::asprintf("P%02d.%02d", g.group, next));
+            ++next;
+        }
+        EXPECT_EQ(next, g.parameters) << g.group;
+        // Indexes past the last parameter have no row.
+        for (int i = g.parameters; i < CFormviewParaEdit::kSlots - 1; ++i)
+            EXPECT_EQ(editor->ItemOf(g.group, i), 0u) << g.group << " " << i;
+    }
 }
 
 TEST_F(ParaEditBuild, RowsCarryTheirPicturesColoursAndTexts)
@@ -97,6 +164,16 @@
     CTreeListCtrl* tree = editor->GetTree();
     const HTREEITEM terminals = editor->ItemOf(7, 7); // P07.07: hexadecimal, read-only
     ASSERT_NE(terminals, 0u);
+    // The row leads back to its parameter, and its parent to the group.
+    int g = -1;
+    int i = -1;
+    ASSERT_TRUE(editor->Locate(terminals, &g, &i));
+    EXPECT_EQ(g, 7);
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(tree->GetParentItem(terminals), editor->ItemOf(7, -1));
+    ASSERT_TRUE(editor->Locate(tree->GetParentItem(terminals), &g, &i));
+    EXPECT_EQ(g, 7);
+    EXPECT_EQ(i, -1);
     EXPECT_EQ(tree->GetItemText(terminals, 4), "0x0000");
     EXPECT_EQ(tree->GetItemText(terminals, 5), "0xFFFF");
     EXPECT_EQ(tree->GetItemText(terminals, 6), "0x0000");
@@ -268,6 +345,7 @@
     // A rebuild forgets the written colour.
     editor->RefreshDisplay();
     EXPECT_NE(tree->GetItemBkColor(editor->ItemOf(10, 99), 3), kWrittenCell);
+    CheckRowTable(editor, "after a later rebuild");
 }
 
 TEST_F(ParaEditBuild, ADriveThatLeavesTheProjectLeavesTheEditorOnlyWhenItIsTheOneShown)
@@ -278,12 +356,21 @@
     ASSERT_TRUE(GetMachineManager()->DeleteMachine(Drive(1)));
     Settle();
     EXPECT_EQ(editor->GetMachine(), pump);
-    EXPECT_NE(editor->ItemOf(7, 7), 0u);
+    const HTREEITEM groupRow = editor->ItemOf(7, -1);
+    const HTREEITEM terminals = editor->ItemOf(7, 7);
+    EXPECT_NE(groupRow, 0u);
+    EXPECT_NE(terminals, 0u);
     // The project closes: the editor lets go of its drive before the drive goes, then goes itself.
     frame->CloseProjectViews();
     EXPECT_EQ(editor->GetMachine(), nullptr);
     EXPECT_EQ(editor->GetTree()->GetCount(), 0u);
     EXPECT_EQ(editor->ItemOf(0, -1), 0u);
+    // The rows that were there are not found any more, in either direction.
+    CheckRowTable(editor, "after the project closed");
+    int g = -1;
+    int i = -1;
+    EXPECT_FALSE(editor->Locate(groupRow, &g, &i));
+    EXPECT_FALSE(editor->Locate(terminals, &g, &i));
     // A late notification finds no drive and changes nothing.
     editor->UpdateValues(0 << 24 | 0 << 16 | 5);
     editor->OnCommand(ID_PARA_SELECT_GROUP);
